`WindowsCodePageDecoder::Decode` is hard to follow. Its Windows-1252 byte loop and the setup of Qt converters sit inline, and when a converter is unavailable the function calls itself with a different code page to reach that loop. Please simplify it so that the choice between Windows-1252 and a converter is plain to read. Decoded text must stay exactly the same for every code page.

`Decode` currently does three jobs in one body. It reads Windows-1252 through `Win1252ToCodePoint`, it builds and stores a `QStringDecoder` on first use of a code page, and it splits the remaining input at NUL bytes for the converter. The awkward part is the fallback. When `decoder.isValid()` is false, `Decode` calls itself with `kWindows1252`, only because the byte loop is locked inside the first `if` and cannot be reached any other way. The reader has to go back to the top and re-evaluate the condition to see that the recursion ends after one step.

I want the Windows-1252 loop to be a function of its own in the anonymous namespace, called `DecodeWindows1252`. Both situations that need it, the code page check at the top and the invalid converter, can then return its result directly. The loop uses no member of the class, so a free function fits and the class declaration stays as it is. Building the converter moves out in the same way, into `MakeDecoder`, which still uses `ConverterName` and passes the same two flags, `Stateless` and `ConvertInvalidToNull`. The lookup in `decoders_` then fits on two lines. I considered `try_emplace` instead of `find` followed by `emplace`, but it would build the converter name on every call, even when the decoder already exists, so I keep the explicit lookup.

Take code page 1252 with the bytes `A`, NUL and 0x81. Today the first condition holds, the loop skips the NUL, and the result is `A` followed by U+0081, because the table maps that undefined byte to the C1 control of the same value. With the helper, the same condition holds and the same loop gives the same two characters. Now take code page 932 with those bytes on a Qt built without ICU. Today the first condition fails, an invalid decoder is stored, and the recursive call produces `A` and U+0081. Afterwards the invalid decoder is still stored, and `DecodeWindows1252` returns those two characters without a second pass through `Decode`.

Some details must survive the move. The helper has to keep skipping NUL bytes, since the header promises that they are left out. The order of checks matters too: an unreadable code page must return before `decoders_` is touched, so that no entry is made for it. The temporary name from `ConverterName` lives until the end of the return statement, which covers the construction of the decoder just as it does now. The local `text` is then needed only by the converter path, so I declare it just before the NUL-splitting loop.

The RTF reader passes its current code page and pending bytes to `Decode`, and neither the signature nor the result changes for it. A test should pin down that an unreadable code page such as 12345 gives the same text as 1252 for bytes that include a NUL and 0x81. The invalid-converter path depends on how Qt is built, so it probably needs a Qt without ICU to be exercised.

@@ -14,6 +14,23 @@
 constexpr char kTerminator = ' ';
 
 QByteArray ConverterName(int32_t codePage) { return "windows-" + QByteArray::number(codePage); }
+
+// Not valid when Qt has no converter for the code page.
+QStringDecoder MakeDecoder(int32_t codePage) {
+  return QStringDecoder(ConverterName(codePage).constData(),
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInvalidToNull);
+}
+
+// Reads by the project's own table; NUL bytes are left out.
+QString DecodeWindows1252(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    if (byte == '\0') continue;
+    text.append(QChar(static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(byte)))));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,27 +52,14 @@
 }
 
 QString WindowsCodePageDecoder::Decode(int32_t codePage, std::string_view bytes) {
-  QString text;
-  if (codePage == kWindows1252 || !IsReadableCodePage(codePage)) {
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes) {
-      if (byte == '\0') continue;
-      text.append(QChar(static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(byte)))));
-    }
-    return text;
-  }
+  if (codePage == kWindows1252 || !IsReadableCodePage(codePage)) return DecodeWindows1252(bytes);
   auto found = decoders_.find(codePage);
-  if (found == decoders_.end()) {
-    found = decoders_
-                .emplace(codePage, QStringDecoder(ConverterName(codePage).constData(),
-                                                  QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInvalidToNull))
-                .first;
-  }
+  if (found == decoders_.end()) found = decoders_.emplace(codePage, MakeDecoder(codePage)).first;
   QStringDecoder& decoder = found->second;
   // A Qt built without ICU has none of these converters; its text then reads
   // as it always did.
-  if (!decoder.isValid()) return Decode(kWindows1252, bytes);
+  if (!decoder.isValid()) return DecodeWindows1252(bytes);
+  QString text;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
